The session pause tests drive each watch tick by hand, so a session whose watch timer did not pause an idle device would still pass. Please extend the tests to cover:
- pausing by the timer's own ticks
- an owner that stays quiet while the device is already paused, and repeated rests
- a loss while paused that is first found by a use or a check
- a device closed while paused and then reopened
- a session with no owner to ask

With the real library, a sound started after a resume should play to its end. These are the situations a window meets in ordinary use.

The introduction of these tests describes the pause as something that happens on the second quiet watch tick, and the comment above `App` says that the ticks are driven by hand. That is a good way to fix an exact order of calls. It leaves one link untested here, because a real window never calls `Watch` itself. It sets an interval and lets the timer tick.

`TDeviceSession` documents `SetWatchInterval` as checking the device every given number of milliseconds while it is open, and `Watch` as one watch tick. If the timer only called `Check`, the losses would still be found but an idle device would never be paused. Hand-driven ticks cannot show that fault, since they bypass the timer. I therefore want one test that sets an interval of 1 and lets Qt deliver the ticks.

Such a test needs the event loop to run, and the fixture has only `Idle`, which makes two direct calls. I add a small `TickUntil` helper that calls `QCoreApplication::processEvents` and then tests a condition, inside `support::WaitUntil`. That keeps to the rule of waiting on a condition and never on an assumed speed. A fixed sleep followed by a check would be shorter, but it would fail on a slow machine.

In the timer test the owner plays first. I wait until the double's record holds at least five calls and then require every one of them to be the connected read. Only then does `fPlaying` become false, and I wait for `Paused`. After a `Wake` with the owner playing again, I wait for another five calls and expect the device to be still running. I do not count exact ticks, because the timer may deliver more of them than the condition asks for.

The second case is a device that is already paused while its owner stays quiet. This is the usual state of a window left open, and the watch goes on ticking through it. The header says that the watch pauses the device while it runs, so a paused one should get only its check. Here I can go back to hand-driven ticks, because the exact sequence is what matters.

For a device that has just been opened, the first `Idle` should record the connected read twice and then `alcDevicePauseSOFT(dev1)`. A second `Idle` should record the connected read twice and nothing more. A session that paused again on each quiet tick would put further pause calls into that second record, and the comparison with `Lines(2, Connected)` would fail. The next `Wake` should give `alcDeviceResumeSOFT(dev1)` followed by one connected read.

I run that sequence three times in one loop. The header says that a `Wake` ends the quiet that a tick has marked, so each round must start from the same state. If the mark survived the resume, the second round would pause after its first tick, and its record would read check, pause, check instead of check, check, pause. A single round would miss this.

The third case is a loss while paused that no tick has seen yet. A person can press Play, or a plain `Check` can run, before the next watch tick. Both are documented to raise `LostMessage` on the first discovery, so a small table with two member pointers, one to `Wake` and one to `Check`, covers them with the same expectations. `Wake` resumes before it checks, which makes it worth separating from `Check`.

After the discovery I expect one call of the lost handler, a session that is retrying, no paused state and no live device. A `Wake` during the outage should then return false without raising. One `Retry` should bring the session back with a running device that can be paused. The counters are set to zero at the start of each table row, because both rows share one fixture and the second row works on the device that the first row's retry opened.

The fourth case is an ordinary `Close` while paused, followed by `Reopen`. No loss is involved, so it does not pass through the retries. The header promises that a device opened anew runs. If the paused flag outlived the close, the first `Wake` would send a resume to `dev2`, which was never paused. I therefore require that `Wake` records only the connected read of `dev2`, and that the next `Idle` ends with `alcDevicePauseSOFT(dev2)`. I call `Wake` before `Idle` on purpose, so that this test depends only on the documented effect of `Wake` on the quiet mark.

The fifth case is a session without an `OnPlaying` query. The header states that such a device is never paused, which is the safe choice, since the session cannot know whether a sound is running. I clear the query in the fixture, run four ticks and expect four connected reads, with `CanPause` still true. That last check separates this case from a library without the extension. Setting the query again and running `Idle` shows that pausing works once there is an owner to ask.

With the real library, the introduction promises the same behaviour, and the comment on the existing test speaks of a device that stays connected. Being connected does not prove that mixing has started again. I add a separate test that makes a buffer of 441 mono samples at 44100 Hz, about ten milliseconds, and plays it after a resume. The source can reach `AL_STOPPED` by playing out only if the device is mixing.

A disconnected device could also stop its source, so after each wait I call `session.Check()` to rule out a loss. I also read the error state at the end of each round, because in the second round a failed start would leave the source stopped from the first one and look like success. Two rounds show that a device which has already played once can still rest and resume. The source and buffer are deleted before `Close`, which keeps the order that the session asks of its owners.

I leave one situation out deliberately: a playing tick between two quiet ticks with no `Wake` in between. The header speaks only of a `Wake` clearing the quiet mark, and owners are told to call it before each start of sound, so a test there would fix behaviour that nobody has promised. Finally, the introduction and the comment on `App` must change, because the ticks no longer come only by hand, and `<functional>` is needed for the helper's parameter.

@@ -1,6 +1,7 @@
 // The device session's pause while its owner plays nothing: paused on the second quiet watch tick,
 // resumed by each use that makes sound, still watched for a loss, reset with a device opened anew,
-// and never paused by a library without the extension; then the same over the real library.
+// and never paused by a library without the extension or without an owner to ask; by ticks driven
+// by hand and by the watch timer's own; then the same over the real library.
 #include "fake_openal/fake_control.h"
 #include "openal/openal.h"
 #include "openal/session.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,7 +30,8 @@
 constexpr char Resume[] = "alcDeviceResumeSOFT(dev1)";
 constexpr char Connected[] = "alcGetIntegerv(dev1, 0x313)";
 
-// The session's timers need an application object; their ticks are driven by hand here.
+// The session's timers need an application object. Their ticks are driven by hand here, except
+// where a test lets the watch timer run (TickUntil).
 void App() {
     static int argc = 1;
     static char name[] = "session_pause_test";
@@ -56,6 +59,14 @@
         fSession.Watch();
     }
 
+    // Lets the session's timers tick until condition holds; false when it never did.
+    static bool TickUntil(const std::function<bool()>& condition) {
+        return support::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return condition();
+        });
+    }
+
     fake::TDouble fDouble{fake::FullLibrary};
     openal::TDeviceSession fSession;
     bool fPlaying = false;
@@ -125,6 +136,50 @@
     }
     Idle();
     EXPECT_EQ(fDouble.PausedDevices(), 1);
+    EXPECT_EQ(fDouble.Log().back(), "alcDevicePauseSOFT(dev2)");
+}
+
+// Lost while paused, with a use or a check before the next tick: that call finds the loss and says
+// it once, and the retry brings back a device that runs.
+TEST_F(IdleDevice, ALossWhilePausedIsFoundByTheNextUseOrCheck) {
+    struct Case {
+        const char* name;
+        bool (openal::TDeviceSession::*find)();
+    };
+    for (const Case& c : {Case{"use", &openal::TDeviceSession::Wake},
+                          Case{"check", &openal::TDeviceSession::Check}}) {
+        SCOPED_TRACE(c.name);
+        fLost = 0;
+        fBack = 0;
+        Idle();
+        ASSERT_TRUE(fSession.Paused());
+        fDouble.Disconnect();
+        EXPECT_EQ(support::MessageOf([&] { (fSession.*c.find)(); }),
+                  openal::TDeviceSession::LostMessage);
+        EXPECT_EQ((std::make_tuple(fLost, fSession.Retrying(), fSession.Paused(),
+                                   fDouble.LiveDevices())),
+                  std::make_tuple(1, true, false, 0));
+        EXPECT_FALSE(fSession.Wake()) << "already said";
+        fSession.Retry();
+        EXPECT_EQ((std::make_tuple(fBack, fSession.CanPause(), fSession.Paused(),
+                                   fDouble.PausedDevices())),
+                  std::make_tuple(1, true, false, 0));
+    }
+}
+
+// Closed by its owner while paused, then opened again: the new device runs, needs no resume, and
+// is paused in its turn.
+TEST_F(IdleDevice, ADeviceReopenedAfterACloseWhilePausedRuns) {
+    Idle();
+    ASSERT_TRUE(fSession.Paused());
+    fSession.Close();
+    ASSERT_TRUE(fSession.Reopen());
+    EXPECT_EQ((std::make_tuple(fSession.CanPause(), fSession.Paused(), fDouble.PausedDevices())),
+              std::make_tuple(true, false, 0));
+    fDouble.ClearLog();
+    EXPECT_TRUE(fSession.Wake());
+    EXPECT_EQ(fDouble.Log(), Lines{"alcGetIntegerv(dev2, 0x313)"});
+    Idle();
     EXPECT_EQ(fDouble.Log().back(), "alcDevicePauseSOFT(dev2)");
 }
 
@@ -170,6 +225,56 @@
     }
 }
 
+// Each rest goes as the first: one pause however long the owner stays quiet, and one resume.
+TEST_F(IdleDevice, EachRestIsOnePauseAndOneResume) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        fDouble.ClearLog();
+        Idle();
+        EXPECT_EQ(fDouble.Log(), (Lines{Connected, Connected, Pause}));
+        fDouble.ClearLog();
+        Idle();
+        EXPECT_EQ(fDouble.Log(), Lines(2, Connected)) << "already paused: only the checks";
+        fDouble.ClearLog();
+        EXPECT_TRUE(fSession.Wake());
+        EXPECT_EQ(fDouble.Log(), (Lines{Resume, Connected}));
+    }
+}
+
+// Without an owner to ask, the session cannot know that nothing plays: the device runs on.
+TEST_F(IdleDevice, WithoutAnOwnerToAskNothingIsPaused) {
+    fSession.SetOnPlaying(nullptr);
+    fDouble.ClearLog();
+    Idle();
+    Idle();
+    EXPECT_EQ(fDouble.Log(), Lines(4, Connected));
+    EXPECT_TRUE(fSession.CanPause());
+    fSession.SetOnPlaying([this] { return fPlaying; });
+    Idle();
+    EXPECT_TRUE(fSession.Paused());
+}
+
+// The watch timer's own ticks: they only check while the owner plays, and pause once it is quiet.
+TEST_F(IdleDevice, IsPausedByTheWatchTimersOwnTicks) {
+    const auto severalCalls = [this] { return fDouble.Log().size() >= 5; };
+    fPlaying = true;
+    fDouble.ClearLog();
+    fSession.SetWatchInterval(1);
+    EXPECT_TRUE(TickUntil(severalCalls));
+    const Lines log = fDouble.Log();
+    EXPECT_EQ(log, Lines(log.size(), Connected));
+
+    fPlaying = false;
+    EXPECT_TRUE(TickUntil([this] { return fSession.Paused(); }));
+    EXPECT_EQ(fDouble.PausedDevices(), 1);
+
+    fPlaying = true;
+    EXPECT_TRUE(fSession.Wake());
+    fDouble.ClearLog();
+    EXPECT_TRUE(TickUntil(severalCalls));
+    EXPECT_EQ(fDouble.PausedDevices(), 0);
+}
+
 // The real library (1.19, its null output) offers the pause: paused and resumed, its device stays
 // connected.
 TEST(IdleDeviceOverTheLibrary, PausesAndResumesTheRealDevice) {
@@ -184,6 +289,41 @@
     EXPECT_TRUE(session.Check());
     EXPECT_TRUE(session.Wake());
     EXPECT_FALSE(session.Paused());
+    session.Close();
+}
+
+// Resumed, the real device mixes again: a short sound started after each rest plays to its end.
+TEST(IdleDeviceOverTheLibrary, PlaysASoundToItsEndAfterEachResume) {
+    App();
+    openal::TDeviceSession session;
+    session.SetOnPlaying([] { return false; });
+    session.Open(openal::LibraryFileName, {});
+    ASSERT_TRUE(session.CanPause());
+    const std::vector<ALshort> samples(441);
+    ALuint buffer = 0;
+    ALuint source = 0;
+    openal::alGenBuffers(1, &buffer);
+    openal::alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                         static_cast<ALsizei>(samples.size() * sizeof(ALshort)), 44100);
+    openal::alGenSources(1, &source);
+    openal::alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        session.Watch();
+        session.Watch();
+        EXPECT_TRUE(session.Paused());
+        EXPECT_TRUE(session.Wake());
+        openal::alSourcePlay(source);
+        EXPECT_TRUE(support::WaitUntil([&] {
+            ALint state = 0;
+            openal::alGetSourcei(source, AL_SOURCE_STATE, &state);
+            return state == AL_STOPPED;
+        }));
+        EXPECT_TRUE(session.Check()) << "stopped by its end, not by a loss";
+        EXPECT_EQ(openal::alGetError(), AL_NO_ERROR);
+    }
+    openal::alDeleteSources(1, &source);
+    openal::alDeleteBuffers(1, &buffer);
     session.Close();
 }
 
